The test screen for the language switcher offers buttons for German and English only, although French is one of the game's three languages. No test can therefore show that a button becomes selected when French is current, whether the player switches to it or a stored choice brings it in. Please cover both ways into French with a French button present, and the way back to German, including the labels, the French-only object and the stored choice. Screens opened the way they are today must stay without a French button.

Open() builds exactly two language buttons, de for "de_DE" and en for "en_US", and hangs both under the screen before it creates the switcher. Loca knows three languages, with "fr_FR" as the third. When French is current on this screen, the most a test can say about the buttons is that neither of them is selected. That is a useful check, but it would also pass if a helper could not be selected for French at all.

The simplest idea is to add the French button to the screen for good, and I decide against it. A current language without a button is a case worth keeping, because a helper that wrongly stays selected shows up there. If the button were always present, that situation would disappear from the fixture. So Open takes a bool, frenchButton, which defaults to false. A plain Open() call keeps building the same two buttons, and only a test that passes true gets the third one. A separate function for opening a French screen would have to repeat the construction, or split it up, for one extra object.

The position of the new button matters. The comment above the switcher's creation says that the helpers learn the language only from the switcher's signal, so they must already be listening when it is sent. I therefore create the French button directly after the other two are moved under the screen and before the switcher exists. Added after the switcher, it would probably miss the signal sent while the screen opens. The fr member starts as nullptr and stays so after a plain Open(), which its comment states, so a test must not hand it to Selected() without having asked for the button.

The first new test makes the round trip by switching. It opens in German with the French button and expects de to be selected and fr not. After SetLoca("fr_FR"), fr is selected while de and en are not, frenchOnly is on, and the gems label reads "3 pierres" for the pool value 3. Then I set the pool to 5 while French is current and expect "5 pierres". A localizer that held on to the German text from its first start would give "5 Steine" at that point, so this line ties the pool value and the language together.

The way back is just as important, because turning something on does not prove that it is turned off again. After SetLoca("de_DE") the test expects de to be selected, fr to be deselected, frenchOnly to be off and the gems label to read "5 Steine". The object changer has to undo its own French state here, which is a different situation from a screen that has been German from the start.

One label group comes back only at the end of the frame. For that reason the test calls h.Step() after each switch before it reads laterLabel, and expects "Écuries" first and "Ställe" second. Stepping between the two switches also keeps two delayed refreshes from overlapping in one frame, which is a separate question that I do not want to settle here. The signal count ends at 3: one signal from opening the screen and one from each switch.

The second new test enters French through the preferences. With "fr_FR" stored under "Loca", a plain Open() offers only de and en, so no button can be selected. With Open(true) the same stored value must select fr, leave de and en unselected, and still cost a single signal.

That test then switches to German and checks that the stored value is now "de_DE". German is the default language, so the screen would look right in this run even if the switcher skipped storing it. The old "fr_FR" would then come back at the next start. Checking the preference itself catches that, and checking CurrentLanguage() and de next to it confirms that the switch took effect.

@@ -79,8 +79,9 @@
     return helper;
   }
 
-  // Builds the screen inactive and shows it, as a scene load would.
-  void Open() {
+  // Builds the screen inactive and shows it, as a scene load would. The French button is left out
+  // unless asked for, so a current language without a button can be tested as well.
+  void Open(bool frenchButton = false) {
     screen = engine::GameObject::Create("Screen");
     screen->SetActive(false);
     auto* now = engine::GameObject::Create("Now", screen);
@@ -100,6 +101,10 @@
     en = AddButton("en_US");
     de->GetGameObject()->SetParent(screen);
     en->GetGameObject()->SetParent(screen);
+    if (frenchButton) {
+      fr = AddButton("fr_FR");
+      fr->GetGameObject()->SetParent(screen);
+    }
     // After the buttons in tree order: the helpers only learn the language
     // from the switcher's signal, so they must be listening when it is sent.
     switcher = engine::GameObject::Create("Switcher", screen)->AddComponent<LocaSwitcher>();
@@ -127,6 +132,7 @@
   engine::GameObject* frenchOnly = nullptr;
   LocaSwitcherButtonHelper* de = nullptr;
   LocaSwitcherButtonHelper* en = nullptr;
+  LocaSwitcherButtonHelper* fr = nullptr;  // set only by Open(true)
   LocaSwitcher* switcher = nullptr;
 };
 
@@ -187,6 +193,49 @@
   // French is current but has no button on this screen, so neither helper is selected.
   EXPECT_FALSE(Selected(de));
   EXPECT_FALSE(Selected(en));
+}
+
+TEST_F(LocaScreenTest, SwitchToFrenchAndBackMovesTheSelectionAndTheSign) {
+  Open(true);
+  EXPECT_TRUE(Selected(de));
+  EXPECT_FALSE(Selected(fr));
+
+  switcher->SetLoca("fr_FR");
+  EXPECT_TRUE(Selected(fr));
+  EXPECT_FALSE(Selected(de));
+  EXPECT_FALSE(Selected(en));
+  EXPECT_TRUE(frenchOnly->ActiveSelf());
+  EXPECT_EQ(gemsLabel->Text(), "3 pierres");
+  // A later pool change has to use the text of the new language, not the one from the first start.
+  CS::NamedDataPoolSvc()->Set<std::int32_t>(5, kGems);
+  EXPECT_EQ(gemsLabel->Text(), "5 pierres");
+  h.Step();
+  EXPECT_EQ(laterLabel->Text(), "Écuries");
+
+  switcher->SetLoca("de_DE");
+  EXPECT_TRUE(Selected(de));
+  EXPECT_FALSE(Selected(fr));
+  EXPECT_FALSE(frenchOnly->ActiveSelf()) << "switched off again when French is left";
+  EXPECT_EQ(gemsLabel->Text(), "5 Steine");
+  h.Step();
+  EXPECT_EQ(laterLabel->Text(), "Ställe");
+  EXPECT_EQ(changedSignals, 3) << "one from opening, one from each switch";
+}
+
+TEST_F(LocaScreenTest, StoredChoiceSelectsItsButtonAndGivesWayToGerman) {
+  engine::StoredPreferences().SetString("Loca", "fr_FR");
+  Open(true);
+  EXPECT_TRUE(Selected(fr));
+  EXPECT_FALSE(Selected(de));
+  EXPECT_FALSE(Selected(en));
+  EXPECT_EQ(changedSignals, 1);
+  h.Step();
+
+  // The default language has to be stored too, or French would be back at the next start.
+  switcher->SetLoca("de_DE");
+  EXPECT_EQ(engine::StoredPreferences().GetString("Loca"), "de_DE");
+  EXPECT_EQ(CS::Loca()->CurrentLanguage(), "de_DE");
+  EXPECT_TRUE(Selected(de));
 }
 
 TEST_F(LocaScreenTest, BadStoredChoiceMeansGerman) {
